The fax reception tests miss several faults. No two contacts ever share a number, so a lookup that returned just the first of them would pass. The case where a forwarding line beats the called fax number has the same contact on both sides. A complete reception that wrongly logged a receive warning would pass, although the table says nothing is logged. The speech hint runs at one clock value only, so a fixed recording name would go unnoticed. Please cover these cases on both databases and keep all existing checks.

These tests are the place where the rules for admission, storing and the spoken hint are pinned down, so I look for faults they would let through. I find four, and each can be closed from contracts that already stand in the header or in the test tables. None of them needs a change to the dialog itself.

The first gap is the number of contacts. The setup inserts c1 with phone 0301111 and fax 0302222, and c2 with phone 0303333 and an empty fax. No number belongs to both, so every successful lookup in the admission table has exactly one result, and the loop asserts `n` to be 1. The header of the dialog, however, speaks of contacts in the plural and says that the `phone_int` of each one becomes the number it was found by. A lookup that stopped after the first row, or that rewrote only `found[0]`, would pass today.

To close that gap I want a third contact, c3, with phone 0303333 and fax 0302222. It shares its fax number with c1 and its phone number with c2, so one insert serves both lookups. It belongs in a test of its own and not in the common setup, because there it would turn the single results of the admission table into double ones and weaken what that table says.

The order of the two contacts is not something I can take from the contract, and two database engines may well return rows differently. I therefore collect the contact ids, sort them and compare them with the expected pair. The check on `phone_int` runs inside the loop for each contact, so it does not depend on the order either. Sorting needs `<algorithm>`, which is the one new include.

The second gap is in the precedence rows. The row with redirecting 0301111 and called 0302222 expects c1 with line 0301111. Both numbers belong to c1, so the contact id is c1 whichever number is used, and only the line tells them apart. Code that took the contact from the called number but wrote the forwarding number into `phone_int` would satisfy the row.

A row with redirecting 0303333 and called 0302222 separates the two. The forwarding line leads to c2 with line 0303333, while the called fax number would lead to c1. I also add a refused row with an unknown forwarding line, 0309999, and the called number 0301111. That number is only a phone number, and the existing row with an empty redirecting number already refuses it. The same answer has to hold when an unknown forwarding line comes first.

With that refused row, the messages of the refused branch are no longer enough. They print `c.called` alone, and 0301111 now appears in two refused rows. A `SCOPED_TRACE` with both numbers at the top of the loop body names the row for every check in it, so the two expectations can drop their own suffix without losing information.

The third gap is in the causes. When `c.logged` is not empty, the loop looks for its text, and when it is empty, nothing is looked for. The only other log check compares the presence of "fax receive error" with `!c.stored`. Take cause 0x3490, which is stored and expects nothing, and suppose the dialog wrote "fax receive warning" for it. At present the first check is skipped and the second compares false with false, so the test passes. With an else branch that requires the warning to be absent, the same log fails.

I do not go as far as requiring an empty log there. The storing step runs on a test context whose fax buffer is -1, and it probably logs complaints of its own about that. Those lines say nothing about the cause, so an exact comparison would tie this test to the wrong thing. The warning text is the narrowest check that does what the table promises.

The fourth gap is the recording of the speech hint. `TestNow` returns the constant `kNow`, 0x65000000, and the expected path begins with faxlog_65000000_(. A name with that number fixed in it would pass. I make the clock return a variable that the setup resets to `kNow`, so every test still starts at the same time and only the hint test moves it.

The second hint call runs at `kNow + 1` with the plain caller 0301234. The same format then gives faxlog_65000001_( at the start of the path, and the name still ends in .pcm. Everything after the opening must equal what the first call said, which I compare as a whole against a saved copy and so avoid repeating the ten rounds. I do not pin how the caller number is written inside the parentheses, because the present checks only say that it cannot form a path.

Three places measure the log size, run one step and take the rest of the log, and the shared number test would be a fourth. I put that into a fixture helper, `Logged`, which takes the step as a callable and returns the text the log gained. It is a template so that a lambda passes through directly. The step for admission also has a result, which the lambda stores in a local that starts at -1, a value that is neither the accept nor the deny answer.

Two smaller helpers follow from the same need. `AddContact` replaces the two long insert statements of the setup and serves the third contact, with the same columns and the same `used` value as before. `SetNumbers` fills the redirecting and called numbers for the two tests that vary both. I leave the cause test's own assignments alone, since it sets its numbers once and also needs a caller.

All of this stays in the parameterised fixture, so each case runs on SQLite and on PostgreSQL. The existing expectations keep their values: the refused call still has to log its missing number, the call without contacts still has to hang up and store nothing, and the accepted call still has to leave the log empty. The point that deserves a look when the tests first run is whether the schema accepts two contacts with one fax number. It probably does, since the lookup takes an array and a capacity.

@@ -4,6 +4,7 @@
 // the server's and whose prompts, hang-up and recording are recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 const testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new moddb::Databases("fxsqlite", "fxpg"));
 
 constexpr int32_t kNow = 0x65000000;
-int32_t TestNow() { return kNow; }
+int32_t g_now = kNow;
+int32_t TestNow() { return g_now; }
 
 std::vector<std::string> g_said;
 int RecordSay(DialogContext*, const char* text) {
@@ -55,13 +57,12 @@
     s.WaitPrompt = scripted::Nothing;
     DlgSetClock(TestNow);
     DlgSetSleep(scripted::NoSleep);
+    g_now = kNow;
     g_said.clear();
     for (const char* table : {"contact", "logfile", "config"})
       ASSERT_TRUE(Exec(std::string("DELETE FROM ") + table)) << table;
-    ASSERT_TRUE(Exec("INSERT INTO contact (userid, contactid, lastname1, phone_int, phone_fax, used) "
-                     "VALUES ('1', 'c1', 'Meier', '0301111', '0302222', 'yes')"));
-    ASSERT_TRUE(Exec("INSERT INTO contact (userid, contactid, lastname1, phone_int, phone_fax, used) "
-                     "VALUES ('2', 'c2', 'Schulz', '0303333', '', 'yes')"));
+    ASSERT_TRUE(AddContact("1", "c1", "Meier", "0301111", "0302222"));
+    ASSERT_TRUE(AddContact("2", "c2", "Schulz", "0303333", ""));
   }
   void TearDown() override {
     DlgSetClock(nullptr);
@@ -70,6 +71,23 @@
   DialogContext* ctx() { return ctx_.get(); }
   bool Exec(const std::string& sql) { return moddb::Exec(ctx(), sql); }
   std::string Value(const std::string& sql) { return moddb::Value(ctx(), sql); }
+  bool AddContact(const std::string& userid, const std::string& contactid, const std::string& lastname,
+                  const std::string& phone, const std::string& fax) {
+    return Exec("INSERT INTO contact (userid, contactid, lastname1, phone_int, phone_fax, used) VALUES ('" + userid +
+                "', '" + contactid + "', '" + lastname + "', '" + phone + "', '" + fax + "', 'yes')");
+  }
+  // The numbers of the call that admission looks at.
+  void SetNumbers(const char* redirecting, const char* called) {
+    snprintf(ctx()->redirecting, sizeof ctx()->redirecting, "%s", redirecting);
+    snprintf(ctx()->called, sizeof ctx()->called, "%s", called);
+  }
+  // What the log gained while step ran.
+  template <typename Step>
+  std::string Logged(Step step) {
+    const size_t before = LogText().size();
+    step();
+    return LogText().substr(before);
+  }
 
   moddb::ContextPtr ctx_;
 };
@@ -86,21 +104,22 @@
       {"0303333", "999", "c2", "0303333"},      // forwarded from a phone number
       {"0301111", "0302222", "c1", "0301111"},  // the forwarding line wins over the called fax number
       {"0309999", "0302222", "c1", "0302222"},  // an unknown forwarding line: the called fax number
+      {"0303333", "0302222", "c2", "0303333"},  // the forwarding line's contact, not the called number's
       {"", "0302222", "c1", "0302222"},
       {"", "0301111", nullptr, nullptr},  // a phone number called directly is no fax line
       {"", "0309999", nullptr, nullptr},
+      {"0309999", "0301111", nullptr, nullptr},  // nor is it one after an unknown forwarding line
   };
   for (auto& c : cases) {
-    snprintf(ctx()->redirecting, sizeof ctx()->redirecting, "%s", c.redirecting);
-    snprintf(ctx()->called, sizeof ctx()->called, "%s", c.called);
+    SCOPED_TRACE(std::string("redirecting '") + c.redirecting + "', called '" + c.called + "'");
+    SetNumbers(c.redirecting, c.called);
     DlgContact found[4];
     const int n = DlgInFaxFindContacts(ctx(), found, 4);
-    const size_t logBefore = LogText().size();
-    const int admitted = SarvoStartRequest(ctx());
-    const std::string log = LogText().substr(logBefore);
+    int admitted = -1;
+    const std::string log = Logged([&] { admitted = SarvoStartRequest(ctx()); });
     if (!c.contactid) {
-      EXPECT_EQ(n, 0) << c.called;
-      EXPECT_EQ(admitted, START_DENY) << c.called;
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(admitted, START_DENY);
       EXPECT_NE(log.find("Faxempfang: no matching phone or fax number"), std::string::npos) << log;
       continue;
     }
@@ -109,6 +128,38 @@
     EXPECT_STREQ(found[0].phone_int, c.line);
     EXPECT_EQ(admitted, START_ACCEPT);
     EXPECT_EQ(log, "");
+  }
+}
+
+TEST_P(FaxReception, EveryContactOfASharedNumberIsFound) {
+  // c3 shares the fax number of c1 and the phone number of c2.
+  ASSERT_TRUE(AddContact("3", "c3", "Krause", "0303333", "0302222"));
+  struct {
+    const char *redirecting, *called;
+    std::vector<std::string> contactids;  // sorted
+    const char* line;                     // phone_int of each one afterwards
+  } cases[] = {
+      {"0302222", "999", {"c1", "c3"}, "0302222"},
+      {"0303333", "999", {"c2", "c3"}, "0303333"},
+      {"", "0302222", {"c1", "c3"}, "0302222"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("redirecting '") + c.redirecting + "', called '" + c.called + "'");
+    SetNumbers(c.redirecting, c.called);
+    DlgContact found[4];
+    const int n = DlgInFaxFindContacts(ctx(), found, 4);
+    ASSERT_EQ(n, 2);
+    std::vector<std::string> contactids;
+    for (int i = 0; i < n; i++) {
+      contactids.emplace_back(found[i].contactid);
+      EXPECT_STREQ(found[i].phone_int, c.line) << found[i].contactid;
+    }
+    // The order of the rows is the database's.
+    std::sort(contactids.begin(), contactids.end());
+    EXPECT_EQ(contactids, c.contactids);
+    int admitted = -1;
+    EXPECT_EQ(Logged([&] { admitted = SarvoStartRequest(ctx()); }), "");
+    EXPECT_EQ(admitted, START_ACCEPT);
   }
 }
 
@@ -135,24 +186,24 @@
     // The call has ended: the wait is over at once.
     DialogStore(ctx()->abortFlag, 1);
     DialogStore(ctx()->connections[0].cause, c.cause);
-    const size_t logBefore = LogText().size();
-    DlgInFaxWaitAndStore(ctx(), found, 1);
-    const std::string log = LogText().substr(logBefore);
+    const std::string log = Logged([&] { DlgInFaxWaitAndStore(ctx(), found, 1); });
     EXPECT_EQ(Value("SELECT COUNT(*) FROM logfile WHERE result LIKE 'Faxempfang%' AND phone_local='0302222'"),
               c.stored ? "1" : "0")
         << std::hex << c.cause;
     if (*c.logged) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    } else {
+      // A complete reception is not called doubtful.
+      EXPECT_EQ(log.find("fax receive warning"), std::string::npos) << std::hex << c.cause << ": " << log;
     }
     EXPECT_EQ(log.find("fax receive error") != std::string::npos, !c.stored) << log;
   }
   // Without contacts the call is hung up and nothing is stored.
   ASSERT_TRUE(Exec("DELETE FROM logfile"));
   g_said.clear();
-  const size_t logBefore = LogText().size();
-  DlgInFaxWaitAndStore(ctx(), found, 0);
+  const std::string log = Logged([&] { DlgInFaxWaitAndStore(ctx(), found, 0); });
   EXPECT_EQ(g_said, std::vector<std::string>{"hangup"});
-  EXPECT_NE(LogText().substr(logBefore).find("Faxempfang: error: no matching phone or fax number"), std::string::npos);
+  EXPECT_NE(log.find("Faxempfang: error: no matching phone or fax number"), std::string::npos) << log;
   EXPECT_EQ(Value("SELECT COUNT(*) FROM logfile"), "0");
 }
 
@@ -173,6 +224,19 @@
     EXPECT_EQ(std::vector<std::string>(g_said.begin() + 2 + round * 4, g_said.begin() + 6 + round * 4), want) << round;
   }
   EXPECT_EQ(g_said.back(), "close");
+
+  // A later call hears the same and is recorded under its own time.
+  const std::vector<std::string> first = g_said;
+  g_said.clear();
+  g_now = kNow + 1;
+  snprintf(ctx()->caller, sizeof ctx()->caller, "0301234");
+  DlgInFaxVoiceHint(ctx());
+  ASSERT_EQ(g_said.size(), first.size());
+  const std::string later = g_said.front();
+  EXPECT_EQ(later.rfind("open /record/faxlog_65000001_(", 0), 0u) << later;
+  EXPECT_EQ(later.substr(later.size() - 4), ".pcm");
+  EXPECT_EQ(std::vector<std::string>(g_said.begin() + 1, g_said.end()),
+            std::vector<std::string>(first.begin() + 1, first.end()));
 }
 
 }  // namespace
